On Windows, the loader test helpers cannot handle a module whose path does not fit in MAX_PATH characters. `FileOf` answers with an empty string, as if the address were unknown, and `ExecutableDirectory` can silently return a wrong directory. Both should give the right answer for such long paths too, so that the loader tests can run from a deeply nested build tree. Answers for shorter paths must stay the same.

Both Windows helpers call `GetModuleFileNameW` with a fixed buffer of MAX_PATH, that is 260 wide characters. When the path does not fit, the function fills the buffer, returns the buffer size and leaves a truncated path behind. `FileOf` recognises that count and returns an empty string, which is the same answer it gives for an unknown address. `ExecutableDirectory` does not check the count at all: it converts whatever is in the buffer and cuts it at the last backslash.

The second case is the worse one, because the result looks valid. Take an executable whose full path has 300 characters, of which the directory makes up 290. Today the call returns 260, the text breaks off inside the directory part, and `rfind` finds an earlier backslash, so the caller gets some ancestor directory. The device library tests build their expected path from `ExecutableDirectory`, so the comparison would fail with a misleading value. For a DLL with a path of 300 characters, `FileOf` gives an empty string, and a test cannot tell that apart from an address that belongs to no module.

I want one local helper, `ModulePath`, that both functions use. It starts with a buffer of 260 characters and doubles it while the returned count equals the buffer size. For the path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the whole path is converted to UTF-8. `ExecutableDirectory` then cuts at the true last backslash and returns all 290 characters of the directory. Adding only the missing truncation check to `ExecutableDirectory` would replace a wrong directory with an empty one, which still leaves the tests unusable there. A fixed buffer of the largest size would work, but it would allocate far more than nearly every call needs.

The boundary needs care. A path of 259 characters fits in the first buffer together with its terminating NUL, so the count is 259 and the result is what it is today. A path of 260 characters does not fit and triggers a second call. A count of zero still means failure and gives an empty string from both functions. The loop also needs an end: Windows paths are limited to 32767 characters, so once a buffer of at least 32768 has been filled, the helper gives up and returns an empty string. By doubling, the last size tried is 33280.

Existing tests that run from ordinary directories should see no difference. A test for the new behaviour would copy a small library into a directory whose path exceeds 260 characters, load it, and expect `FileOf` to return that full path. Whether `DeviceLibrary` itself reports such long paths in `File()` still has to be checked, and loading from there probably depends on the system's long path support, so I leave such a test for separate work.

@@ -21,6 +21,26 @@
 #endif
 
 #if defined(_WIN32)
+
+namespace {
+
+// The full path of a loaded module, or of the executable for nullptr; empty when the system gives
+// none.
+std::string ModulePath(HMODULE module) {
+  // Windows paths have at most 32767 characters, and the buffer also holds the closing NUL.
+  constexpr std::size_t kLongestPathBuffer = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) return Utf8FromWide(path.substr(0, n));
+    // A count equal to the buffer's size means the path was cut short.
+    if (path.size() >= kLongestPathBuffer) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string MissingLibraryReason(const std::string&) {
   // The system's own text, in the language it runs in.
@@ -49,17 +69,11 @@
           static_cast<LPCWSTR>(address), &module)) {
     return {};
   }
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  // A count of MAX_PATH means the path was cut short, so an empty string is returned, as for an
-  // unknown address.
-  return n == 0 || n == MAX_PATH ? std::string() : Utf8FromWide(std::wstring(path, n));
+  return ModulePath(module);
 }
 
 std::string ExecutableDirectory() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::string exe = Utf8FromWide(std::wstring(path, n));
+  const std::string exe = ModulePath(nullptr);
   return exe.substr(0, exe.rfind('\\'));
 }
 
